When a script line holds a condition, its source-like form shows brackets and dots, but comparisons and AND/OR still come out as raw control bytes. An author reading an error about an `if` line therefore cannot tell `<=` from `<>`. Inside conditions, show these as `<>`, `<`, `>`, `=`, `<=`, `>=`, `AND` and `OR`. Tabs in ordinary text outside conditions must stay tabs.

`SourceLikeText` turns a compiled line back into something an author can read. Its `switch` translates the parameter and segment brackets, the condition marker and the word separator, and the `default` case copies any other byte unchanged. The comparison codes `kNotEqual` to `kGreaterEq` and the connectors `kAnd` and `kOr` fall into that default, so they reach the reader as control characters. A condition is where the operator matters most, and it is the one part that cannot be read.

Adding eight more cases to the existing `switch` would be the shortest solution, but it would be wrong. `kOr` is `'\x09'`, which is also the tab character, so a tab inside an ordinary text parameter would turn into " OR ". These bytes are operators only within a condition, and a condition is a segment whose first byte is `kCondition`. I therefore need to know which kind of segment the current byte belongs to. A single flag is not enough, because a condition can contain a nested variable or statement segment, and the condition continues after that segment closes. I keep one boolean per open segment in `conditions`: it is pushed at `kSegOpen` after a look at the next byte, and popped at `kSegClose`. The spelling goes into a small helper, `ConditionOperatorText`, which returns an empty view for any byte that is not an operator, so the main `switch` still handles the brackets.

Take a line made of `if`, `kParamOpen`, `kSegOpen`, `kCondition`, a segment holding `&a`, `kLessEq`, `5`, `kSegClose` and `kParamClose`. Today it gives `if([ [&a]`, then the raw byte 0x05, then `5])`. With the new lines it gives `if([ [&a]<=5])`: closing the inner segment makes the outer condition current again before the operator is reached. By contrast, `s`, `kParamOpen`, `a`, a tab, `b`, `kParamClose` gives `s(a<tab>b)` both before and after, where `<tab>` stands for the tab character, because no condition is open there.

The function may receive malformed text, since it serves error reports. An unmatched `kSegClose` must not pop an empty vector, so the pop is guarded, and an opener that is the last byte is checked against the size before the look-ahead. A tab directly inside a condition will read as OR; that matches the byte table, where the code is a connector in that position. The result can now be longer than the compiled text, which only means that `reserve` becomes a first estimate. AND and OR carry a space on each side because the operands would otherwise run into them, while the comparisons are written without spaces.

The last error text that scripts read probably includes this line text, so a script that displays it will see the readable operators too. That is the purpose, but any existing check that expects the raw bytes still has to be looked for. Tests should pin down each of the eight spellings, an operator that follows a nested segment, a tab outside a condition, a tab in a plain segment nested inside a condition, and a line with a stray closer.

@@ -19,6 +19,22 @@
 
 std::string Truncated(std::string_view text, size_t max) {
   return std::string(text.substr(0, text.size() < max ? text.size() : max));
+}
+
+// How a comparison or connector byte of a condition reads in source; empty for any
+// other byte.
+std::string_view ConditionOperatorText(char c) {
+  switch (c) {
+    case bytes::kNotEqual: return "<>";
+    case bytes::kLess: return "<";
+    case bytes::kGreater: return ">";
+    case bytes::kEqual: return "=";
+    case bytes::kLessEq: return "<=";
+    case bytes::kGreaterEq: return ">=";
+    case bytes::kAnd: return " AND ";
+    case bytes::kOr: return " OR ";
+    default: return {};
+  }
 }
 
 // Fewer than two waiting entries of this name and fewer than 200 in all.
@@ -253,12 +269,29 @@
 std::string SourceLikeText(std::string_view compiled) {
   std::string out;
   out.reserve(compiled.size());
-  for (char c : compiled) {
+  // For every open segment, whether it is a condition: only there are the operator
+  // bytes operators (the code of OR is a tab in any other text).
+  std::vector<bool> conditions;
+  for (size_t i = 0; i < compiled.size(); ++i) {
+    const char c = compiled[i];
+    if (!conditions.empty() && conditions.back()) {
+      const std::string_view text = ConditionOperatorText(c);
+      if (!text.empty()) {
+        out.append(text);
+        continue;
+      }
+    }
     switch (c) {
       case bytes::kParamOpen: out.push_back('('); break;
       case bytes::kParamClose: out.push_back(')'); break;
-      case bytes::kSegOpen: out.push_back('['); break;
-      case bytes::kSegClose: out.push_back(']'); break;
+      case bytes::kSegOpen:
+        conditions.push_back(i + 1 < compiled.size() && compiled[i + 1] == bytes::kCondition);
+        out.push_back('[');
+        break;
+      case bytes::kSegClose:
+        if (!conditions.empty()) conditions.pop_back();
+        out.push_back(']');
+        break;
       case bytes::kCondition: out.push_back(' '); break;
       case bytes::kWordSep: out.push_back('.'); break;
       default: out.push_back(c);
